Starting a framed stream succeeds even when memory runs out for one of its two CRC handles. A compressor in that state writes zeros as check values, so the stream is rejected when someone later tries to read it. A decompressor can lose track of where blocks begin and end, or skip the final check of the data. Starting a framed stream should instead fail with CS_E_NO_MEMORY whenever any of its framing memory cannot be obtained. After such a failure the handle should count as not initialised, even if an earlier stream on it had finished.

startFraming allocates three things: the crc_unc handle, the crc_comp handle and the buffer. Only a missing buffer makes it return CS_E_NO_MEMORY. Its comment says that either handle may be null and that every later use allows for this. The later uses do avoid dereferencing a null pointer, but they do not keep the stream correct, and that is the actual problem.

On the writing side the damage is silent. If crc_unc is null, putTrailer stores 0 for both the count and the CRC. After 1000 input bytes the trailer therefore says 0 and 0, while a healthy reader holds the real register of those 1000 bytes and reports CS_E_CRC_CHECK in practically every case. If crc_comp is null, each block header carries 0 as its check value, and the reader's comparison of copy.crc with the header value fails at the end of the first block. The caller learns about a brief memory shortage only when the data is needed again.

On the reading side a null crc_comp is worse than a skipped check, because that handle also tracks the position within the block. Take a block of 1016 bytes whose first 100 data bytes arrive and are consumed. With no handle, pending is set to 0 immediately, so the next call takes 8 bytes from the middle of the block as a header. The chunk is not cut at the block's end either: with 30 bytes left in the block and 100 given, all 100 go to the coder, including the next header. A null crc_unc does less harm, since the data still decodes, but the final comparison is silently left out.

I could try to make the null cases work, for example by keeping the block position outside the handle. That would repair block tracking in the reader, but a writer without a register still has no correct value to store. The format has no visible way to mark a check value as absent, and inventing one would change stored data. Failing at the start is simpler, and startFraming already has the right error code for it. In both examples above, the new code returns CS_E_NO_MEMORY before any block is written or read.

The failure path must leave nothing half built. If the buffer were allocated but a handle were missing, returning the error alone would leave a live buffer, and a live buffer is what marks the framing as initialised. So startFraming calls freeFraming on failure, which accepts null members and clears all three pointers. I also set last_rc to 0 there. The old value may still be CS_END_OF_STREAM from an earlier stream on the same handle, and a decompression call without input would probably take that, together with the null buffer, as a completed stream. I leave last_rc alone on success, because that case is not part of this problem.

Once startFraming guarantees all three allocations, a live buffer implies both handles. The null branches in putTrailer, in the block header, in the block tracking and in the final comparison then describe a state that no longer occurs. I want them gone, because each one would turn a broken invariant into a wrong stream again. CRC32HBuffer and CRC32FreeHandle keep accepting null, since they are public functions and the tests rely on that. The code that closes a handle also frees the two CRC handles directly, so it still has to be checked that it never leaves a live buffer behind with null handles.

The one outcome that some callers could regret is decompression with only crc_unc missing. Today it delivers the data without the final check, and now it fails at the start. I accept that, because the caller can retry once memory is available, whereas a skipped check is never reported. When all allocations succeed, the bytes written and the values compared are the same as before.

A test needs a way to make a chosen allocation fail. It should fail each of the three in turn, for both directions, and expect CS_E_NO_MEMORY. It should then call again without the init option and expect CS_E_NOT_INITIALISED, including for a decompression handle that had just finished a stream and receives no input. A successful init on the same handle should afterwards give a normal round trip.

@@ -18,10 +18,10 @@
 constexpr int64_t kInBlock = int64_t(1) << 32;
 
 // Writes the uncompressed byte count and the running CRC register of the uncompressed data,
-// little-endian; both words are 0 when that handle could not be allocated.
+// little-endian.
 void putTrailer(CS_STATE *s, uchar *p) {
-  KuvPutLe32(p, s->crc_unc ? s->crc_unc->total : 0);
-  KuvPutLe32(p + 4, s->crc_unc ? s->crc_unc->crc : 0);
+  KuvPutLe32(p, s->crc_unc->total);
+  KuvPutLe32(p + 4, s->crc_unc->crc);
 }
 
 // Frees both CRC handles and the buffer and nulls them, so it may run again at once; a null buffer
@@ -34,16 +34,22 @@
   s->buffer = nullptr;
 }
 
-// The handles are not checked: either may be null, which every later use allows for. Only a failed
-// buffer is reported, and block_size 8 is set only when the compressed handle exists.
+// Sets up both CRC handles and the buffer, or nothing at all: without a handle the writer would
+// store zero check words that a reader rejects, and the reader would lose the block boundaries or
+// the final check. A live buffer therefore implies that both handles exist.
 int startFraming(CS_STATE *s, int bufsize) {
   freeFraming(s);
   s->crc_unc = CRC32NewHandle(0);
   s->crc_comp = CRC32NewHandle(1024);
   s->fill = 0;
   s->buffer = static_cast<uchar *>(malloc(size_t(bufsize)));
-  if (s->buffer == nullptr) return CS_E_NO_MEMORY;
-  if (s->crc_comp) s->crc_comp->block_size = 8;
+  if (s->crc_unc == nullptr || s->crc_comp == nullptr || s->buffer == nullptr) {
+    freeFraming(s);
+    // The end of an earlier stream must not be reported for the one that failed to start.
+    s->last_rc = 0;
+    return CS_E_NO_MEMORY;
+  }
+  s->crc_comp->block_size = 8;
   return 0;
 }
 
@@ -171,7 +177,7 @@
     KuvPutLe32(dst - 8, uint32_t(*produced));
     // The header stores the register after this block's bytes are added, so the reader can check
     // it once it reaches the block's end.
-    KuvPutLe32(dst - 4, s->crc_comp ? s->crc_comp->crc : 0);
+    KuvPutLe32(dst - 4, s->crc_comp->crc);
     *produced += 8;
     if (direct) {
       if (rc == CS_END_OF_STREAM) {
@@ -305,17 +311,15 @@
         CsTrace("\n>>ERROR: CsRDecompress: CRC check failed: segment CRC = %8x\n", 0u);
         return CS_E_CRC_CHECK; // a block of no bytes is never written
       }
-      if (s->crc_comp) {
-        // The handle's block size becomes this block's length with pos 0, so the stop flag below
-        // halts exactly at the block's end and pos returns to 0 there.
-        s->crc_comp->block_size = blen;
-        s->crc_comp->pos = 0;
-      }
+      // The handle's block size becomes this block's length with pos 0, so the stop flag below
+      // halts exactly at the block's end and pos returns to 0 there.
+      s->crc_comp->block_size = blen;
+      s->crc_comp->pos = 0;
       s->pending = kInBlock | KuvGetLe32(s->buffer + 4);
       chunk = in + take;
       chunk_len = in_len - take;
     }
-    if (chunk_len > 0 && (s->pending & kInBlock) && s->crc_comp) {
+    if (chunk_len > 0 && (s->pending & kInBlock)) {
       // A copy is checked, so the real handle advances only by what the coder consumes. The chunk
       // is cut at the block's end, keeping the next header from the coder: with 30 bytes left in
       // the block and 100 given, 30 pass. On reaching the end, the CRC must equal the header's.
@@ -343,7 +347,7 @@
   if (*consumed > 0) {
     CRC32HBuffer(s->crc_comp, chunk, unsigned(*consumed), 0);
     // pos back at 0 means the block's last byte was consumed, so the next call collects a header.
-    if (s->crc_comp == nullptr || s->crc_comp->pos == 0) s->pending = 0;
+    if (s->crc_comp->pos == 0) s->pending = 0;
   }
   if (*produced > 0) CRC32HBuffer(s->crc_unc, out, unsigned(*produced), 0);
   *consumed += hdr_taken;
@@ -364,7 +368,7 @@
   }
 final_check:
   // On a mismatch the framing state is not freed.
-  if (s->crc_unc && s->crc_unc->crc != uint32_t(s->pending)) {
+  if (s->crc_unc->crc != uint32_t(s->pending)) {
     CsTrace("\n>>ERROR: CsRDecompress: CRC check for original data failed: data CRC = %8x\n", s->crc_unc->crc);
     return CS_E_CRC_CHECK;
   }
